Hit-testing the horizontal, vertical and cross lines, and building the cross lines' resize handles, should be cheaper, because this work probably runs on mouse moves. These methods read the point list only, yet they can trigger a deep copy of it when its data is shared. Dragging an arrow is also wasteful: its two head points are stored by rebuilding a list, and its repaint region goes through the tall shaft region twice. Please remove this overhead. Hit results, handle order, head points and repaint regions must stay exactly as they are.

I start from the hit tests. `ObHLine::isMoved`, `ObVLine::isMoved` and the two cross line versions are non-const methods, and they read `m_pts[0]` and `m_pts[1]` directly. In a non-const method that picks the non-const `operator[]` of `QList`, which must make sure the list owns its data before it hands out a writable reference. Each of these tests does that four times, although it never writes a point.

When the list is not shared, this costs only a few reference count checks. When it is shared, the first access copies all the points into a new allocation. Sharing is likely in practice: `ObShape` keeps `m_savedPts` next to `m_pts`, both of type `QList<QPointF>`, and `backupPts()` probably assigns one to the other. The next hit test then pays for a copy that nobody needs, and it also ends the sharing that made the backup cheap.

`ObCrossLineBase::getResizeRects` has the same problem in another form. Its range-for loop runs over the non-const member `m_pts`, so the call to `begin()` detaches the list even though the loop variable is a const reference. The `m_pts[0]` and `m_pts[1]` reads for the middle handle take the non-const path too. In addition, `m_handles` grows one append at a time, although the final number of handles is known at the start.

For the hit tests I could write `m_pts.at(0)` in all four methods. That would stop the detaching, but it would leave the same two expressions written out twice, and a later `m_pts[0]` would quietly bring the cost back. I prefer two small helpers in the anonymous namespace, `inHBand` and `inVBand`, which take the list as `const QList<QPointF>&`. Inside them every `operator[]` is the const one, so they cannot detach the list at all.

The size check moves into the helpers, because a shape may not have its second point yet and the elements must not be read before that is known. A list with fewer than two points therefore still gives false. Each `isMoved` becomes a single call, and the horizontal line shares its band with the horizontal cross line, as the vertical one does with the vertical cross line.

The present `inSpan` builds the whole rectangle first: two minima, two maxima and two width checks, and only then compares the point. I reduce it to one axis, so that it says whether a value lies between two ends given in either order. The helpers test across the line first. A cross line probably spans the whole image, so its long axis accepts almost any cursor position, while the narrow axis rejects most of them at once.

The results must not move, so I check the bounds carefully. The present code includes the edges and returns false when the width or the height is zero. The new `inSpan` also includes both ends, and it returns false when they are equal, because neither `a < b` nor `b < a` holds then. Requiring both axes to pass gives the same answer as the rectangle did.

Take P0 (10,20) and P1 (50,20). For the point (30,23) the present code compares against x 10 to 50 and y 16 to 24 and returns true; the new code finds 23 between 16 and 24, then 30 between 10 and 50, and returns true as well. For (30,25) the present code still works out the whole rectangle before it returns false, while the new code stops after the y comparison. With the ends swapped, P0 (50,20) and P1 (10,20), the x span is simply read the other way round.

One odd case deserves attention, because the band runs from P0's y minus 4 to P1's y plus 4. If the two points are not level and P0 lies exactly 8 below P1, for example at y 28 and 20, both edges fall on 24 and the band is empty. The present code returns false for that, and I keep it by passing the same two expressions to `inSpan` instead of deriving a tidier band from one of the points.

Next comes the arrow head. `updateExternShape` clears `m_externPts` and appends two points every time, and it probably runs for each mouse move while an end is dragged. Depending on the Qt version, `clear()` gives the storage back, so that the appends allocate it again. The list nearly always holds exactly two points already, so I overwrite them in place and keep the clear and append path for any other size. If the list is shared with a copy, the non-const `operator[]` detaches it first, which is right here because this is a real write.

I also compute the shared terms once, as `back` and `side`. The order of operations stays the same, since the present expression already subtracts `kHeadBack * u` from `p1` before it applies the side term. For P0 (0,0) and P1 (100,0), `back` is (76,0) and `side` is (0,15.84), so the head points are (76,-15.84) and (76,15.84) under both versions. If P1 then moves to (0,100), they become (15.84,76) and (-15.84,76), stored in the same order.

The repaint region of the arrow is a matter of union order. Today the shaft's region is united with the first head stroke, and that result is united with the second, so the shaft's rectangles are walked twice. The cost of such a region grows with its height, and the shaft may be thousands of pixels tall, whereas a head stroke is only about 29 pixels long. I unite the two strokes first and then join them to the shaft once. A union does not depend on grouping, so the covered pixels are the same. The comment above the method says each stroke is united with the shaft, so I reword it.

For the handles I bind a const reference `pts` to `m_pts` and use it for the loop and for the middle handle. Reserving `count + 1` entries when there are at least two points, and `count` otherwise, matches the number of appends. The point handles still come first and the middle one last, because code that looks handles up by index may depend on that order.

Tests should pin down the results. I would check points on the band's edges and just beyond them, lines drawn in both directions, a shape with a single point, and the empty band with P0 8 below P1. An arrow whose end moves twice should keep exactly two head points with the values above, and its region should equal the union of its three line regions. To pin down the saving itself, a test can keep a copy of `pts()`, call `isMoved` and `getResizeRects` on a cross line, and check with `isSharedWith` that both lists still share their data.

@@ -17,14 +17,29 @@
 constexpr double kHeadBack = 24.0;  // arrow head: length back from the tip along the shaft
 constexpr double kHeadSide = 15.84; // arrow head: reach to each side of the shaft
 
-// The band test of the horizontal and vertical lines: the rectangle spanned by the two corners, edges
-// included; a rectangle of zero width or height contains nothing.
-bool inSpan(const QPointF& c0, const QPointF& c1, const QPointF& p) {
-    // Sorting the corners lets a line drawn right to left or bottom to top be hit like any other.
-    const double l = std::min(c0.x(), c1.x()), r = std::max(c0.x(), c1.x());
-    const double t = std::min(c0.y(), c1.y()), b = std::max(c0.y(), c1.y());
-    if (r - l <= 0 || b - t <= 0) return false;
-    return p.x() >= l && p.x() <= r && p.y() >= t && p.y() <= b;
+// True if v lies between a and b, ends included; a span of zero length contains nothing. The ends may
+// come in either order, so a line drawn right to left or bottom to top is hit like any other.
+bool inSpan(double a, double b, double v) {
+    if (a < b) return v >= a && v <= b;
+    return b < a && v >= b && v <= a;
+}
+
+// The hit bands of the horizontal and vertical lines; without a second point there is no band. They
+// take the point list by const reference on purpose: m_pts[i] in a non-const method such as isMoved()
+// detaches the list, which copies all points while its data is shared with another list. The narrow
+// axis is tested first because it turns away most points.
+bool inHBand(const QList<QPointF>& pts, const QPointF& p) {
+    if (pts.size() < 2) return false;
+    const QPointF& p0 = pts[0];
+    const QPointF& p1 = pts[1];
+    return inSpan(p0.y() - kBand, p1.y() + kBand, p.y()) && inSpan(p0.x(), p1.x(), p.x());
+}
+
+bool inVBand(const QList<QPointF>& pts, const QPointF& p) {
+    if (pts.size() < 2) return false;
+    const QPointF& p0 = pts[0];
+    const QPointF& p1 = pts[1];
+    return inSpan(p0.x() - kBand, p1.x() + kBand, p.x()) && inSpan(p0.y(), p1.y(), p.y());
 }
 } // namespace
 
@@ -85,11 +100,9 @@
 
 // The horizontal and vertical lines answer over their band whatever their visible and locked flags.
 bool ObHLine::isMoved(const QPointF& p) {
-    if (m_pts.size() < 2) return false;
     // With P0 (10,20) and P1 (50,20) the band is x 10 to 50, y 16 to 24. It isn't extended past
     // the end points.
-    return inSpan(QPointF(m_pts[0].x(), m_pts[0].y() - kBand), QPointF(m_pts[1].x(), m_pts[1].y() + kBand),
-                  p);
+    return inHBand(m_pts, p);
 }
 
 // Moving an existing point changes x alone, and an appended second point takes its y from P0,
@@ -104,9 +117,7 @@
 }
 
 bool ObVLine::isMoved(const QPointF& p) {
-    if (m_pts.size() < 2) return false;
-    return inSpan(QPointF(m_pts[0].x() - kBand, m_pts[0].y()), QPointF(m_pts[1].x() + kBand, m_pts[1].y()),
-                  p);
+    return inVBand(m_pts, p);
 }
 
 // Mirror of ObHLine::setPt(): an existing point moves in y alone, and an appended one takes its x
@@ -152,18 +163,28 @@
     // n is u turned by a right angle. For P0 (0,0) and P1 (100,0), u is (1,0) and n is (0,1),
     // giving head points (76,-15.84) and (76,15.84).
     const QPointF n(-u.y(), u.x());
-    m_externPts.clear();
-    m_externPts.append(p1 - kHeadBack * u - kHeadSide * n);
-    m_externPts.append(p1 - kHeadBack * u + kHeadSide * n);
-}
-
-// The head strokes reach beyond the shaft's own region, so each is united with it; otherwise
-// moving the arrow could leave traces of them.
+    const QPointF back = p1 - kHeadBack * u;
+    const QPointF side = kHeadSide * n;
+    // Dragging an end comes through here at every step, so the two stored points are overwritten in
+    // place; the list is built anew only when it doesn't hold exactly two.
+    if (m_externPts.size() == 2) {
+        m_externPts[0] = back - side;
+        m_externPts[1] = back + side;
+    } else {
+        m_externPts.clear();
+        m_externPts.append(back - side);
+        m_externPts.append(back + side);
+    }
+}
+
+// The head strokes reach beyond the shaft's own region, so they are united with it; otherwise
+// moving the arrow could leave traces of them. The two short strokes are joined first, so that the
+// shaft's region, which may be as tall as the image, goes through one union instead of two.
 QRegion ObArrow::getUpdateRegion(int margin) const {
     if (m_pts.size() != 2) return QRegion();
-    return lineRegion(m_pts[0], m_pts[1], margin)
-        .united(lineRegion(m_pts[1], getExternPt(0), margin))
-        .united(lineRegion(m_pts[1], getExternPt(1), margin));
+    const QRegion head = lineRegion(m_pts[1], getExternPt(0), margin)
+                             .united(lineRegion(m_pts[1], getExternPt(1), margin));
+    return lineRegion(m_pts[0], m_pts[1], margin).united(head);
 }
 
 void ObArrow::paintShapePrivate(QPainter& painter) const {
@@ -181,11 +202,16 @@
 }
 
 QList<QRectF> ObCrossLineBase::getResizeRects() {
+    // Looping over the non-const member would detach it, so the points are read through a const
+    // reference.
+    const QList<QPointF>& pts = m_pts;
+    const int count = pts.size();
     m_handles.clear();
-    for (const QPointF& p : m_pts) m_handles.append(handleRect(p));
+    m_handles.reserve(count >= 2 ? count + 1 : count);
+    for (const QPointF& p : pts) m_handles.append(handleRect(p));
     // The middle handle comes after the point handles. Since isResized() is false for cross lines,
     // none of these starts a resize.
-    if (m_pts.size() >= 2) m_handles.append(handleRect((m_pts[0] + m_pts[1]) / 2));
+    if (count >= 2) m_handles.append(handleRect((pts[0] + pts[1]) / 2));
     return m_handles;
 }
 
@@ -199,9 +225,7 @@
 }
 
 bool ObCrossHLine::isMoved(const QPointF& p) {
-    if (m_pts.size() < 2) return false;
-    return inSpan(QPointF(m_pts[0].x(), m_pts[0].y() - kBand), QPointF(m_pts[1].x(), m_pts[1].y() + kBand),
-                  p);
+    return inHBand(m_pts, p);
 }
 
 // The x part of the move is dropped and every point gets the same y shift, so a move by (7,3)
@@ -211,9 +235,7 @@
 }
 
 bool ObCrossVLine::isMoved(const QPointF& p) {
-    if (m_pts.size() < 2) return false;
-    return inSpan(QPointF(m_pts[0].x() - kBand, m_pts[0].y()), QPointF(m_pts[1].x() + kBand, m_pts[1].y()),
-                  p);
+    return inVBand(m_pts, p);
 }
 
 void ObCrossVLine::moveDiff(const QPointF& d) {
